When the stocktaking tests fail in their store, print or count steps, the log often says only that a check was false or that two numbers differ. Starting, marking and closing a stocktaking, the Print command, the text extraction from the PDF and the empty-message-box checks should each report the reason that is available at that point. A wrong count per book should name the report kind and the book. A total that could not be read must fail and not pass as an expected 0. What the tests already check stays in force.

The weakness is in what a failing check leaves behind. StartBoth calls Stocktaking::Start, asks the outcome only for Started() and returns 0 otherwise. The outcome also holds status and res, and Start can fill a list of messages, but all of that is thrown away. Whoever reads the log then learns that no stocktaking started, and has to run the test again under a debugger to find out why.

StartOutcome starts with status -1 and res -1, which stand for a statement that could not be run, while a status of 10 means that another stocktaking is open. Under the present lines both cases come back as the same 0. With the new lines the first case logs "status -1, res -1" and the second logs status 10 with the remark that another one is open, each followed by the messages of the store. The return value stays 0 in both cases, so the tests that compare the result with 0 still fail where they fail today.

StartBoth has a second way to return 0. The start succeeds, but the query for the highest id in HOLDINGCHECK gives no number, and toInt turns the empty text into 0. I want that case to have its own line in the log, because it points to the query or the table and not to the store's refusal. I use qWarning for both, since StartBoth returns an int and QVERIFY2 contains a plain return that does not compile in such a function.

The reports test has the same gap in its setup. MarkByInventoryNumber can write a MarkResult, m_db->exec can write the error of the database and CloseHoldingCheck can write the database's text, yet the present checks look at the returned bool alone. I pass the optional output parameter to each of the three calls and put its content into the message. The MarkResult appears as its number, which can be looked up in the enumeration. A table of names in the test would have to be kept in step with that enumeration by hand.

One detail decides the form of these checks. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the store call stood inside the macro, the message could be built before the call had written the error, and it would be empty exactly when it is needed. So the call runs first, its result goes into a const bool, and the macro only looks at that bool. The same applies to the Print command and to waitForFinished.

For the Print command the reason is in a message box. The document announces a failed printout in a box, and TestMessageBoxes records the texts of the boxes. A failed Print therefore reports boxes.texts() joined into one line. When the list is empty, that is useful as well, because it says that printing failed without telling the user anything.

The extraction with pdftotext can fail in two quite different ways. If the program is missing or hangs, waitForFinished(20000) returns false, and errorString() can tell the two apart. If it runs but cannot read the file, waitForFinished returns true, the standard output is probably empty, and today the first sign is that "Spis inwentarzowy" is not contained in the text. The new message for that check gives the exit code, the standard error and the extracted text, in this order, so that the short facts come first if a long message is cut.

I considered requiring exit code 0 as a check of its own, and decided against it. The test is about the content of the printout, and the exit code belongs to an external tool. As part of the message it explains a failure without adding a new reason to fail. The check of the footer keeps its form, because the check of the heading comes before it and already catches an empty extraction.

The loop over the eight kinds needs more than a better text. It compares a.count and b.count with expected values, and several of these are 0, but it never looks at the read flag of Totals. That flag is false when a figure could not be read, and the figures then mean nothing. For kind 5 in the main book the expected count is 0, so an unread total with the count 0 passes today. With the new lines it fails and reports "kind 5, book Główna: 0 entries (not read), expected 0".

The ordinary mismatch gains too. If kind 2 gave 1 for the second book, the present QCOMPARE would print 1 against 2 on a line that serves all eight kinds. The new message is "kind 2, book Druga: 1 entries (read), expected 2". I keep the flag and the count as two checks, so the failing condition itself shows which one broke. The total of kind 1 that is read again after the loop for the values gets a check of its flag as well, since its amounts are compared next, and one of them is expected to be 0.

A data-driven test with a row per kind and book would also name the case, but it would set up the database again for each row and take the counts away from the values and the dialog that rest on the same entries. A small lambda inside the loop gives the same information at no such cost.

Both information dialogs are checked for showing no box after OnInitDialog. The present check compares boxes.count() with 0, so a failure says that one box appeared but not which one. I keep the condition on the count and do not compare the texts with an empty list, so the strictness is the same, and I put the texts into the message. With the program as it stands the conditions on read should hold, because the flag is true unless a figure cannot be read, and the other conditions are those of today.

@@ -47,11 +47,20 @@
         r.startDate = "2026-12-01";
         r.note = "Początek";
         r.books = {MainBook(), m_bookB};
-        if (!Stocktaking::Start(Conn(), r).Started())
+        // The callers see only the 0, so the reason goes to the test log from here.
+        QStringList messages;
+        const Stocktaking::StartOutcome outcome = Stocktaking::Start(Conn(), r, &messages);
+        if (!outcome.Started()) {
+            qWarning("The stocktaking did not start: status %d, res %d%s; messages: %s", outcome.status, outcome.res,
+                     outcome.Refused() ? " (another one is open)" : "", qUtf8Printable(messages.join(" | ")));
             return 0;
+        }
         // Start reports success here but not the id, so the newest row is taken; this holds as
         // long as nothing else inserts a stocktaking in between.
-        return Q("SELECT max(id) FROM HOLDINGCHECK").toInt();
+        const int id = Q("SELECT max(id) FROM HOLDINGCHECK").toInt();
+        if (id <= 0)
+            qWarning("The stocktaking started, but no id could be read from HOLDINGCHECK");
+        return id;
     }
 
 protected:
@@ -155,9 +164,19 @@
         // This leaves the main book with one entry of each sort: 1 found, 2 still missing and,
         // after the update below, 3 withdrawn. Each report kind can then be recognised by the
         // number it lists.
-        QVERIFY(Stocktaking::MarkByInventoryNumber(Conn(), id, 1, MainBook()));
-        QVERIFY(m_db->exec("UPDATE HOLDINGCHECKENTRY SET status = 4 WHERE inventorynumber = 3"));
-        QVERIFY(Stocktaking::CloseHoldingCheck(Conn(), id, Stocktaking::CloseFields{"2026-12-05", "", "Koniec", "", "", "", ""}));
+        // Each call runs before its check and not inside it: QVERIFY2 may build its message before it
+        // evaluates the condition, and the message needs what the call has written.
+        Stocktaking::MarkResult markResult = Stocktaking::MarkResult::Error;
+        const bool marked = Stocktaking::MarkByInventoryNumber(Conn(), id, 1, MainBook(), &markResult);
+        QVERIFY2(marked, qUtf8Printable(QString("Number 1 was not marked found, MarkResult %1").arg(int(markResult))));
+        QString updateError;
+        const bool withdrawn =
+            m_db->exec("UPDATE HOLDINGCHECKENTRY SET status = 4 WHERE inventorynumber = 3", &updateError);
+        QVERIFY2(withdrawn, qUtf8Printable("Number 3 was not set to withdrawn: " + updateError));
+        QString closeError;
+        const bool closed = Stocktaking::CloseHoldingCheck(
+            Conn(), id, Stocktaking::CloseFields{"2026-12-05", "", "Koniec", "", "", "", ""}, &closeError);
+        QVERIFY2(closed, qUtf8Printable("The stocktaking was not closed: " + closeError));
         // The report list answers with this stocktaking.
         CStocktakingReportListDlg::TestHook() = [id](int& chosen, bool& legacy) {
             chosen = id;
@@ -218,7 +237,9 @@
             p.setOutputFileName(pdf);
             return true;
         });
-        QVERIFY(form.Document().Print());
+        // A failed printout is announced in a message box, so the boxes hold the reason.
+        const bool sent = form.Document().Print();
+        QVERIFY2(sent, qUtf8Printable("The Print command failed; boxes shown: " + boxes.texts().join(" | ")));
         CVEYPrinter::SetPrintDialogHook(nullptr);
         QVERIFY(QFile::exists(pdf));
         QProcess text;
@@ -226,9 +247,15 @@
         // returns false and the test fails. The "-" sends the text to standard output, and -layout
         // keeps the columns side by side.
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(20000));
+        const bool finished = text.waitForFinished(20000);
+        QVERIFY2(finished, qUtf8Printable("pdftotext did not run to its end: " + text.errorString()));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY(printed.contains("Spis inwentarzowy"));
+        // Tells a file that pdftotext could not read from a printout with other content. The text
+        // comes last, as it is the long part.
+        const QString extraction = QString("pdftotext ended with code %1; standard error: %2\nExtracted text:\n%3")
+                                       .arg(QString::number(text.exitCode()),
+                                            QString::fromUtf8(text.readAllStandardError()).trimmed(), printed);
+        QVERIFY2(printed.contains("Spis inwentarzowy"), qUtf8Printable(extraction));
         // The comparison stops before the date, which changes with the day of the run.
         QVERIFY(printed.contains("Wydruk wykonano programem VEY Lumetra w dniu"));
         QVERIFY(CSkontrumInwDoc::MakePrintedOnText().startsWith("Wydruk wykonano programem VEY Lumetra w dniu "));
@@ -254,10 +281,23 @@
             const auto b = CHoldingCheckInfoDlg::GetBookTotals(Conn(), id, m_bookB, kind);
             const int expectedA[] = {3, 1, 1, 1, 0, 0, 0, 1};
             const int expectedB[] = {2, 2, 0, 0, 2, 1, 1, 0};
-            QCOMPARE(a.count, expectedA[kind - 1]);
-            QCOMPARE(b.count, expectedB[kind - 1]);
+            // The same lines serve all kinds, so the message names the kind and the book.
+            const auto totalsText = [kind](const QString& book, const CHoldingCheckInfoDlg::Totals& totals, int expected) {
+                return QString("kind %1, book %2: %3 entries (%4), expected %5")
+                    .arg(QString::number(kind), book, QString::number(totals.count),
+                         QString(totals.read ? "read" : "not read"), QString::number(expected));
+            };
+            const QString textA = totalsText("Główna", a, expectedA[kind - 1]);
+            const QString textB = totalsText("Druga", b, expectedB[kind - 1]);
+            // A total that could not be read may hold a 0 as well, which must not pass for an
+            // expected 0.
+            QVERIFY2(a.read, qUtf8Printable(textA));
+            QVERIFY2(a.count == expectedA[kind - 1], qUtf8Printable(textA));
+            QVERIFY2(b.read, qUtf8Printable(textB));
+            QVERIFY2(b.count == expectedB[kind - 1], qUtf8Printable(textB));
         }
         const auto all = CHoldingCheckInfoDlg::GetBookTotals(Conn(), id, m_bookB, 1);
+        QVERIFY2(all.read, "The totals of kind 1 for the second book could not be read");
         // Amounts are whole hundredths: 2 copies of 80.00 give 2 * 8000 = 16000. The old and the
         // current currency are summed apart, so the current sum stays 0.
         QCOMPARE(all.old, 16000);
@@ -269,7 +309,7 @@
         // Called directly, without showing the dialog. The id has to be set before, since this
         // call fills the fields from it.
         dlg.OnInitDialog();
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qUtf8Printable("Boxes shown: " + boxes.texts().join(" | ")));
         QCOMPARE(dlg.StartDate()->text(), QString("2026-12-01"));
         QCOMPARE(dlg.StartNotes()->toPlainText(), QString("Początek"));
         QCOMPARE(dlg.Previous()->text(), QString("Nie wybrano poprzedniego skontrum"));
@@ -321,7 +361,7 @@
         CStocktakingInfoDlg dlg(nullptr, Conn());
         dlg.SetSkontrumId(5);
         dlg.OnInitDialog();
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qUtf8Printable("Boxes shown: " + boxes.texts().join(" | ")));
         QCOMPARE(dlg.StartDate()->text(), QString("2010-04-01"));
         QCOMPARE(dlg.Notes()->text(), QString("stare"));
         QCOMPARE(dlg.Books()->topLevelItemCount(), 2);
